Memory checks run again and again, and they stay cheap because the lookup of GlobalMemoryStatusEx is kept between calls. The tests cover that only for get_memory_status, and they count module lookups but not function lookups. Nor do they show which call answered the second time. Please pin down that the kept lookup really serves a second get_memory_status call, a scan after an earlier call, and checks of phys, swap and virt. Also show that memory_reset forgets the lookup, and that a repeated phys check reports a new reading, a host failure and the recovery after it.

The path that matters for speed here is the repeated check. A configured device has a frequency in seconds between its runs, so check_mem is called for as long as the agent lives, while the question whether the host has GlobalMemoryStatusEx needs an answer only once. The kept lookup is the optimisation, and my job is to protect it with tests. The product code is not part of this change, and a test file has no hot path of its own worth tuning.

Today looks_the_function_up_once carries that burden. It calls get_memory_status, sets function to false, calls again, and expects success, one module lookup and one log line that mentions GlobalMemoryStatusEx. Its comment says that the second call succeeds because the first lookup is kept. Success does not prove that, because the very next test, falls_back_with_a_length_of_56, shows that get_memory_status also returns true when the function is missing. The counts do the real work, and they do it indirectly.

The direct evidence is already recorded. The lengths vector holds the length field that each call received: 64 for the Ex call and 56 for the fallback. Suppose that a later change kept the module answer but slipped silently into the fallback on the second call. The present expectations would see true, lookups at 1 and one log line, and would pass. With the kept lookup working, lengths is {64, 64}; in that broken case it would be {64, 56}. Comparing the whole vector with {64, 64} therefore separates the two cases, and I reword the comment to say why the second length matters.

The second weakness is in scripted_function. It checks the name it is given and returns the flag, but it leaves no trace of having been called, whereas the module script counts its calls in lookups. A version that kept the module answer and asked GetProcAddress every time would show up only through its side effects. I add a function_lookups counter beside lookups and increment it in the script. The existing test then expects both counters to be 1. I prefer a second counter to folding both questions into lookups, because the current meaning of lookups stays intact and a failure says which question was repeated.

Keeping something also needs its counterpart, which is forgetting it. memory_reset is declared as forgetting which functions the host has, and the fixture relies on it to isolate tests from each other. A test that makes one call, sets function to false, resets and calls again should see lengths of {64, 56}, with lookups and function_lookups both at 2. If the reset stopped working, the second length would stay 64 and both counters would stay at 1, so the cause would be named here instead of appearing as odd failures elsewhere.

Then there are the two callers that matter in production. For scan_meminfo I let get_memory_status find the function first, set function to false, and scan. The last recorded length must still be 64 and both counters must still be 1. For check_mem I run phys, swap and virt in one loop and set function to false after the first pass. Each pass looks at the last length, so a fallback in the second or third check is reported together with its id.

I look at lengths.back() in those tests and not at the number of entries. One status query per scan or per check is probably what the product does, but the declarations do not promise it, and I do not want a test to invent a contract. The last length answers the question at hand, namely whether the kept function was used. For get_memory_status itself the full vector is fine, because a neighbouring test already expects exactly one entry after a single call.

A test for a kept lookup should also stop anyone from keeping too much. A reading that was held along with the lookup would be fast and wrong. So one test checks phys, expects 4096.5, sets available_phys to 1024 * 1024 bytes, and checks again. The second real_value and the rounded value must both be 1024, and lookups must still be 1. A held reading would give 4096.5 the second time and fail.

The same reasoning applies to failure. After a successful phys check I set works to false and expect "GlobalMemoryStatus() failed!", then set it back to true and expect success with 4096.5 again. This guards both against an old success hiding a failure and against a failure that sticks. I leave the lookup counters out of this test, because whether a failed query may trigger a new lookup is a separate question that I would have to check in the product first.

One detail of the syntax matters: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vectors need parentheses around them. No new include is needed, since the same vector type is already in use here. I also leave open whether a lookup that finds nothing is kept, because the fallback tests next to these places do not settle it.

@@ -37,7 +37,9 @@
     // The length field each call received from get_memory_status: 64 for the Ex call, 56 for the
     // fallback.
     std::vector<uint32_t> lengths; // set before the calls
+    // How often the host was asked for the module, and for the function in it.
     int lookups = 0;
+    int function_lookups = 0;
     devtree root = {};
 
     memory_fixture();
@@ -54,6 +56,7 @@
 
 bool scripted_function(const char *function) {
     EXPECT_STREQ(function, "GlobalMemoryStatusEx");
+    the_memory->function_lookups++;
     return the_memory->function;
 }
 
@@ -125,14 +128,26 @@
     EXPECT_EQ(lengths.size(), 1U) << "and does not fall back";
 }
 
-// The second call still succeeds with function set to false, because the first lookup is kept: one
-// module lookup and one log line.
+// The first lookup is kept, so the second call still uses the Ex call with function set to false.
+// The fallback would succeed as well; the second length of 64 tells them apart.
 TEST_F(get_memory_status_test, looks_the_function_up_once) {
     get_memory_status(&found);
     function = false;
     EXPECT_TRUE(get_memory_status(&found));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{64, 64}));
     EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(function_lookups, 1);
     EXPECT_EQ(host.count_logged("GlobalMemoryStatusEx"), 1);
+}
+
+TEST_F(get_memory_status_test, looks_the_function_up_again_after_a_reset) {
+    EXPECT_TRUE(get_memory_status(&found));
+    function = false;
+    memory_reset();
+    EXPECT_TRUE(get_memory_status(&found));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{64, 56}));
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(function_lookups, 2);
 }
 
 TEST_F(get_memory_status_test, falls_back_with_a_length_of_56) {
@@ -215,6 +230,17 @@
     EXPECT_EQ(device, nullptr);
 }
 
+// With function set to false, only the kept lookup can lead the scan to the Ex call.
+TEST_F(scan_meminfo_test, uses_the_lookup_of_an_earlier_call) {
+    memory_status earlier = {};
+    EXPECT_TRUE(get_memory_status(&earlier));
+    function = false;
+    EXPECT_SUCCESS(scan_meminfo(&root));
+    EXPECT_EQ(lengths.back(), 64U);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(function_lookups, 1);
+}
+
 TEST_F(scan_meminfo_test, fails_where_the_host_cannot_tell) {
     works = false;
     EXPECT_FAILURE(scan_meminfo(&root), "GlobalMemoryStatus call unsupported");
@@ -254,6 +280,37 @@
     EXPECT_EQ(result.real_value, 18446744073709550592.0 / 1024);
 }
 
+// The function is gone after the first check, so the later ones depend on the kept lookup.
+TEST_F(check_mem_test, looks_the_function_up_once_for_all_ids) {
+    for (const char *id : {"phys", "swap", "virt"}) {
+        EXPECT_SUCCESS(check(id)) << id;
+        EXPECT_EQ(lengths.back(), 64U) << id;
+        function = false;
+    }
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(function_lookups, 1);
+}
+
+// The lookup is kept between checks, the reading is not.
+TEST_F(check_mem_test, measures_anew_at_each_check) {
+    EXPECT_SUCCESS(check("phys"));
+    EXPECT_EQ(result.real_value, 4096.5);
+    status.available_phys = 1024 * 1024;
+    EXPECT_SUCCESS(check("phys"));
+    EXPECT_EQ(result.real_value, 1024);
+    EXPECT_EQ(result.value, 1024);
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(check_mem_test, fails_only_while_the_host_cannot_tell) {
+    EXPECT_SUCCESS(check("phys"));
+    works = false;
+    EXPECT_FAILURE(check("phys"), "GlobalMemoryStatus() failed!");
+    works = true;
+    EXPECT_SUCCESS(check("phys"));
+    EXPECT_EQ(result.real_value, 4096.5);
+}
+
 TEST_F(check_mem_test, refuses_an_unknown_id) {
     EXPECT_FAILURE(check("Phys"), "Unknown memory type encountered: Phys");
 }
